The BMP reader tests spell out by hand, in many places and with varying strictness, what a sound result looks like. Refusals read from a missing file, directory, pipe, unreadable file, null buffer, damaged or shortened file, large 8-bit file or 4 GiB file are checked more loosely than those checked from memory and disk together: a leftover width or a multi-line reason would pass. Have these tests hold a refusal to one shared standard, and have the repeated check of a successful result stated once too. No existing check may be lost, and the expected messages stay the same.

The contract of `ImageReadResult` is short. On success `reason` is empty and `image` holds a whole picture; on failure there is a one-line reason and `image` is not set. The tests should say that in one place. At present `ExpectRefused` states the refusal half completely, but it does so inside its own loop over the memory and file results, so no other test can use it.

The consequence shows in the tests that have only one result to look at. `MissingFile` checks `ok()`, the text "No such file" and an empty `rgb`. `Directory`, the pipe test and `UnreadableFile` check `ok()` and one text, and say nothing about the picture. The null-buffer case in `EmptyFile` checks only that the call fails with some reason. Each is a hand-made subset of the same rule, and the subsets differ for no reason that the tests give.

These subsets are weaker as well as repetitive. Suppose the reader refused a directory with a reason that contains "directory" but left `image.width` at 7. Under the present lines the `Directory` test passes, because it never looks at `image`. With the full set of refusal checks applied, the comparison of `image.width` with 0 fails and reports 7. A reason that ran over two lines would slip through in the same way today and would be caught afterwards.

The natural cut is at the level of a single `ImageReadResult`. I move the body of the loop in `ExpectRefused` into a function, `CheckRefusal`, that takes one result and the texts its reason must mention. `ExpectRefused` keeps its loop, its `SCOPED_TRACE` labels and its comparison of the two reasons, and calls `CheckRefusal` for each result. The tests above can then pass it whatever `ReadBmpFile` or `DecodeBmp` returns.

I considered routing those tests through `ExpectRefused` instead, but it takes bytes, and a missing file, a directory or a pipe has no bytes to give it. For `EveryShortenedFileIsRefused` it would work, but it would also write a file for each prefix length, which changes what that test does. A function over one result fits all of these cases and leaves each test reading exactly what it reads now.

The success half has a smaller version of the same repetition. `ExpectDecodes` and the damaged-file test both require an empty reason and an `rgb` size of width times height times 3. I put that pair in `CheckWholePicture`, together with `ok()`. For a 5 x 3 picture both the present and the new lines expect 45 bytes. `ExpectDecodes` keeps its `ASSERT_TRUE` in front, because comparing pictures after a failed read would only add noise, and the damaged-file test keeps its comparisons with the header fields, since those are particular to it.

In `EveryShortenedFileIsRefused` the three branches differ only in the text they look for. I choose the text first and make one call. For a `length` of 20 the present lines look for "truncated header", and so do the new ones. For 54 the text is "offset 54 is not inside", and for 55 it is "do not fit". The boundaries at 54 therefore stay where they are, while each prefix is now also required to leave width, height and `rgb` empty and to give a reason on one line.

The stricter checks have to hold for the program as it stands. `imaging/bmp_reader.h` promises a one-line reason and says that a file is never half-decoded, and `ImageReadResult` documents `image` as set only when ok. `ExpectRefused` already applies the same checks to what both readers return for malformed bytes. The cases that are new to them are mainly the failures to open a file, and those are probably built through `ImageFailure` with a default picture like the rest.

The damaged-file test deserves a separate thought, because its bytes are random and a reason may quote some of them. The no-newline check now applies there too, so a reader that printed a raw newline byte from a signature would fail it. That is the right outcome for a reason meant to be one line, and the reader probably prints unprintable bytes as hexadecimal anyway.

Two of the single-result tests also measure `g_largestAllocation`: the one on the large 8-bit file and the one on the 4 GiB file. They reset the counter, read the file, check the result and then compare the counter with `std::size_t(64) << 10`, which is 65536 bytes. I keep that order. The shared function runs before the counter is loaded, just as the present expectations do, and all it adds is a few short strings and a small vector, which are far below that limit. The counter comparison itself stays in each test, because it belongs to the allocation claim and not to the shape of the result.

One thing changes for whoever reads a failure: the reported line is now inside the shared function and not in the test. GoogleTest still names the test that failed, and the loops in these tests set a `SCOPED_TRACE` with the round or the prefix length. The message for a missing text prints both the wanted text and the actual reason, as the single-result tests that look for a text do today, so I see no loss in diagnosis.

No test case needs to be added, since the affected tests are themselves what pins the behaviour down. What matters is that every text they look for today is still passed on: both "4294967296 bytes" and "4 GiB" for the sparse file, and one each for the missing file, the directory, the pipe and the unreadable file. The null buffer and the 8-bit file name no text now, so they pass none, and the parameter defaults to an empty list for them.

@@ -60,14 +60,33 @@
   return {DecodeBmp(bytes.data(), bytes.size()), ReadBmpFile(path)};
 }
 
+// `r` is a success: a whole picture and no reason.
+void CheckWholePicture(const ImageReadResult& r) {
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.reason.empty()) << r.reason;
+  EXPECT_EQ(r.image.rgb.size(), std::size_t(r.image.width) * std::size_t(r.image.height) * 3);
+}
+
+// `r` is a refusal: a one-line reason, which names every text of `mentions`, and
+// no picture.
+void CheckRefusal(const ImageReadResult& r, const std::vector<std::string>& mentions = {}) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
+  EXPECT_EQ(r.image.width, 0);
+  EXPECT_EQ(r.image.height, 0);
+  EXPECT_TRUE(r.image.rgb.empty());
+  for (const std::string& m : mentions)
+    EXPECT_NE(r.reason.find(m), std::string::npos) << "\"" << m << "\" not in: " << r.reason;
+}
+
 // Both readers decode `bytes` to exactly `want`.
 void ExpectDecodes(const std::vector<std::uint8_t>& bytes, const RgbImage& want) {
   const Outcomes o = ReadBoth(bytes);
   for (const ImageReadResult* r : {&o.memory, &o.file}) {
     SCOPED_TRACE(r == &o.memory ? "from memory" : "from the file");
     ASSERT_TRUE(r->ok()) << r->reason;
-    EXPECT_TRUE(r->reason.empty()) << r->reason;
-    EXPECT_EQ(r->image.rgb.size(), std::size_t(r->image.width) * std::size_t(r->image.height) * 3);
+    CheckWholePicture(*r);
     EXPECT_EQ(CompareImages(want, r->image), "");
   }
 }
@@ -79,14 +98,7 @@
   const Outcomes o = ReadBoth(bytes);
   for (const ImageReadResult* r : {&o.memory, &o.file}) {
     SCOPED_TRACE(r == &o.memory ? "from memory" : "from the file");
-    EXPECT_FALSE(r->ok());
-    EXPECT_FALSE(r->reason.empty());
-    EXPECT_EQ(r->reason.find('\n'), std::string::npos) << r->reason;
-    EXPECT_EQ(r->image.width, 0);
-    EXPECT_EQ(r->image.height, 0);
-    EXPECT_TRUE(r->image.rgb.empty());
-    for (const std::string& m : mentions)
-      EXPECT_NE(r->reason.find(m), std::string::npos) << "\"" << m << "\" not in: " << r->reason;
+    CheckRefusal(*r, mentions);
   }
   EXPECT_EQ(o.memory.reason, o.file.reason);
   return o.memory.reason;
@@ -231,18 +243,15 @@
     EXPECT_EQ(memory.image.rgb, file.image.rgb);
     if (memory.ok()) {
       ++accepted;
-      EXPECT_TRUE(memory.reason.empty());
+      CheckWholePicture(memory);
       EXPECT_EQ(memory.image.width, std::int32_t(bmptest::Read32(bytes, 18)));
       const std::int32_t height = std::int32_t(bmptest::Read32(bytes, 22));
       EXPECT_EQ(memory.image.height, height < 0 ? -height : height);
-      EXPECT_EQ(memory.image.rgb.size(),
-                std::size_t(memory.image.width) * std::size_t(memory.image.height) * 3);
       EXPECT_EQ(bmptest::Read32(bytes, 2), bytes.size());
       EXPECT_EQ(bmptest::Read16(bytes, 28), 24u);
     } else {
       ++refused;
-      EXPECT_FALSE(memory.reason.empty());
-      EXPECT_TRUE(memory.image.rgb.empty());
+      CheckRefusal(memory);
     }
   }
   // Both outcomes were exercised.
@@ -254,26 +263,19 @@
 
 TEST(BmpReaderRefuses, MissingFile) {
   TempDir dir;
-  const ImageReadResult r = ReadBmpFile(dir.File("no such file.bmp"));
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("No such file"), std::string::npos) << r.reason;
-  EXPECT_TRUE(r.image.rgb.empty());
+  CheckRefusal(ReadBmpFile(dir.File("no such file.bmp")), {"No such file"});
 }
 
 TEST(BmpReaderRefuses, Directory) {
   TempDir dir;
-  const ImageReadResult r = ReadBmpFile(dir.Path());
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("directory"), std::string::npos) << r.reason;
+  CheckRefusal(ReadBmpFile(dir.Path()), {"directory"});
 }
 
 TEST(BmpReaderRefuses, PipeIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
   const std::string path = dir.File("pipe.bmp");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const ImageReadResult r = ReadBmpFile(path);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("not a regular file"), std::string::npos) << r.reason;
+  CheckRefusal(ReadBmpFile(path), {"not a regular file"});
 }
 
 TEST(BmpReaderRefuses, UnreadableFile) {
@@ -282,16 +284,12 @@
   const std::string path = dir.File("locked.bmp");
   bmptest::WriteBytes(path, PatternFile(2, 2).Bytes());
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  const ImageReadResult r = ReadBmpFile(path);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("Permission denied"), std::string::npos) << r.reason;
+  CheckRefusal(ReadBmpFile(path), {"Permission denied"});
 }
 
 TEST(BmpReaderRefuses, EmptyFile) {
   ExpectRefused({}, {"truncated header", "0 bytes"});
-  const ImageReadResult r = DecodeBmp(nullptr, 0);
-  EXPECT_FALSE(r.ok());
-  EXPECT_FALSE(r.reason.empty());
+  CheckRefusal(DecodeBmp(nullptr, 0));
 }
 
 TEST(BmpReaderRefuses, FileShorterThanTheFileHeader) {
@@ -566,14 +564,10 @@
     BmpFile f = whole;
     f.length = length;
     const std::vector<std::uint8_t> bytes = f.Bytes();
-    const ImageReadResult r = DecodeBmp(bytes.data(), bytes.size());
-    EXPECT_FALSE(r.ok());
-    if (length < 54)
-      EXPECT_NE(r.reason.find("truncated header"), std::string::npos) << r.reason;
-    else if (length == 54)
-      EXPECT_NE(r.reason.find("offset 54 is not inside"), std::string::npos) << r.reason;
-    else
-      EXPECT_NE(r.reason.find("do not fit"), std::string::npos) << r.reason;
+    const char* mention = length < 54    ? "truncated header"
+                          : length == 54 ? "offset 54 is not inside"
+                                         : "do not fit";
+    CheckRefusal(DecodeBmp(bytes.data(), bytes.size()), {mention});
   }
 }
 
@@ -587,8 +581,7 @@
   const std::string path = dir.File("big8.bmp");
   bmptest::WriteBytes(path, f.Bytes());
   g_largestAllocation = 0;
-  const ImageReadResult r = ReadBmpFile(path);
-  EXPECT_FALSE(r.ok());
+  CheckRefusal(ReadBmpFile(path));
   EXPECT_LT(g_largestAllocation.load(), std::size_t(64) << 10);
 }
 
@@ -614,10 +607,7 @@
   ::close(fd);
   if (!made) GTEST_SKIP() << "no sparse 4 GiB file here";
   g_largestAllocation = 0;
-  const ImageReadResult r = ReadBmpFile(path);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("4294967296 bytes"), std::string::npos) << r.reason;
-  EXPECT_NE(r.reason.find("4 GiB"), std::string::npos) << r.reason;
+  CheckRefusal(ReadBmpFile(path), {"4294967296 bytes", "4 GiB"});
   EXPECT_LT(g_largestAllocation.load(), std::size_t(64) << 10);
 }
 
